SetClockManual and AdvanceClock each spell out the same steps on the raw JSON of the clock state: parse it, change it, unparse it back. The code that converts between the state and JSON, and the step that advances the time, also pass values through duration casts that convert nanoseconds to nanoseconds. Both hide the one rule that each operation really adds. We want the two operations to deal only with the clock state, and the time conversions to say just what they do. Stored JSON, results and error texts must stay exactly as they are.

SetClockManual and AdvanceClock have the same frame. Each calls Update on the clock file with a callback that takes a json&, turns it into a ClockState with parse, does its own work, and assigns unparse(s) back to j before it returns success. The only lines that differ are the ones in the middle: one freezes a clock that is not manual yet, the other refuses a real-time clock or moves a manual one. A reader has to compare both callbacks to see that the rest is identical, and anyone who writes a third operation has to remember the final assignment, because without it the change would be lost without any error.

The second source of noise is the duration casts. errs::Duration is std::chrono::nanoseconds, and errs::TimePoint is a system_clock time point that counts in that same Duration. The cast in parse, the one in unparse and the one applied to d in AdvanceClock therefore all go from nanoseconds to nanoseconds and change nothing. They suggest that precision might be lost or units might differ, which is not so, and they stretch simple expressions over several lines.

I move the shared frame into a small helper, updateClock, next to parse and unparse. It takes the machine and a callable on ClockState&, parses the JSON, calls the callable, and stores the result only if the callable succeeds. SetClockManual and AdvanceClock then contain just their own rule and no longer touch json. I make the helper a template on the callable, so that it needs no additional include and accepts both the lambda without captures and the one that captures now by reference.

I considered having the helper return the new ClockState, so that AdvanceClock would not need its captured now. SetClockManual returns a plain errs::Status, however, so it would then have to throw the state away and convert the result. Keeping errs::Status as the return type lets SetClockManual return the helper's result directly, and AdvanceClock keeps its check of st as it is.

The failure path needs the most care. Today AdvanceClock returns its error before it assigns j, so the JSON object handed to the callback is unmodified when the clock runs in real time. The helper must keep that order: it returns the callable's status before it reaches unparse. Equally, SetClockManual on a clock that is already frozen still assigns unparse(s) today, although s has not changed, and the helper does the same because the callable reports success.

In parse, the compound condition becomes two early returns of the default state, one for JSON that is not an object or not manual, and one for a now_ns that is missing or not an integer. The checks run in the same order as before, so is_object still guards value, and contains still guards the lookup of now_ns. The comment above parse remains true.

Take a state of {"manual": true, "now_ns": 1000000000} and an advance of five seconds. Under the present lines, parse gives one second after the epoch, the addition gives six seconds, and unparse writes a now_ns of 6000000000. Under the new lines the values are the same at each step, since only casts that do nothing have gone. With {"manual": false}, parse gives the default state both before and after, and AdvanceClock fails with the text about the clock running in real time. With {"manual": true, "now_ns": 1.5}, the number is not an integer, so both versions fall back to real time.

A test should pin down behaviour that already holds rather than anything new. Advancing a frozen clock should return the new time, and ReadClock should then report that same time. Freezing a frozen clock again should leave its time alone, and advancing a real-time clock should fail with the present message and leave it in real time. The kelvo-sim clock verbs call these functions with the same arguments and check the same return types, so no caller has to change.

@@ -27,19 +27,26 @@
 // An object with "manual": true but no integer now_ns gives the default state, real time, as does
 // JSON that is not an object.
 ClockState parse(const json& j) {
-  ClockState s;
-  if (j.is_object() && j.value("manual", false) && j.contains("now_ns") && j["now_ns"].is_number_integer()) {
-    s.manual = true;
-    s.now = errs::TimePoint(std::chrono::duration_cast<errs::TimePoint::duration>(
-        std::chrono::nanoseconds(j["now_ns"].get<std::int64_t>())));
-  }
-  return s;
+  if (!j.is_object() || !j.value("manual", false)) return ClockState{};
+  if (!j.contains("now_ns") || !j["now_ns"].is_number_integer()) return ClockState{};
+  return ClockState{.manual = true, .now = errs::TimePoint(errs::Duration(j["now_ns"].get<std::int64_t>()))};
 }
 
 json unparse(const ClockState& s) {
   if (!s.manual) return json{{"manual", false}};
-  return json{{"manual", true},
-              {"now_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(s.now.time_since_epoch()).count()}};
+  return json{{"manual", true}, {"now_ns", s.now.time_since_epoch().count()}};
+}
+
+// Runs change, a callable errs::Status(ClockState&), on the state in clock.json and stores what it
+// leaves there. When change fails, the JSON is not touched and its error is returned.
+template <typename Change>
+errs::Status updateClock(const Machine& m, Change change) {
+  return clockFile(m).Update([&](json& j) -> errs::Status {
+    ClockState s = parse(j);
+    if (auto st = change(s); !st) return st;
+    j = unparse(s);
+    return {};
+  });
 }
 
 // A frozen machine clock: a manual clock that a thread of its own keeps in
@@ -87,10 +94,8 @@
 }
 
 errs::Status SetClockManual(const Machine& m) {
-  return clockFile(m).Update([](json& j) -> errs::Status {
-    ClockState s = parse(j);
+  return updateClock(m, [](ClockState& s) -> errs::Status {
     if (!s.manual) s = ClockState{.manual = true, .now = std::chrono::system_clock::now()};
-    j = unparse(s);
     return {};
   });
 }
@@ -99,12 +104,10 @@
 
 errs::Result<errs::TimePoint> AdvanceClock(const Machine& m, errs::Duration d) {
   errs::TimePoint now;
-  auto st = clockFile(m).Update([&](json& j) -> errs::Status {
-    ClockState s = parse(j);
+  auto st = updateClock(m, [&](ClockState& s) -> errs::Status {
     if (!s.manual) return std::unexpected(errs::Plain("the clock runs in real time (freeze it with \"clock manual\")"));
-    s.now += std::chrono::duration_cast<errs::TimePoint::duration>(d);
+    s.now += d;
     now = s.now;
-    j = unparse(s);
     return {};
   });
   if (!st) return std::unexpected(st.error());
